The check that a truncated scale file is handled safely tries just one length, five bytes short of complete, and looks at two records. We also want coverage of a file one byte short, one ending exactly between two records, one too short for its first record, and an empty one. Whole records must come back with the right content, and the rest must report a read failure, not a missing file.

The cut-file case writes the built scale file minus its last 5 bytes, checks that record 45 reads without throwing, and checks that record 46 fails with `ReadFailed`. That is a single cut in the middle of the last record. It says nothing about a cut on a record boundary or a file with no bytes at all. It is also weak on the surviving side: `EXPECT_NO_THROW` on record 45 would accept a record full of wrong data.

The untested lengths matter because a reader can go wrong differently there. At a boundary, the next record has zero bytes available instead of a partial set, so a check that only notices a partial read could let it through. An empty file exists on disk, yet it would be easy to treat it like an absent one. The contract of `ReadScaleRecord` separates these cases: `ScaleFileMissing` is for an absent file, and `ReadFailed` is for one that is unreadable or too short for the record. The user sees different text depending on that distinction, so the kind is worth pinning down as well as the throw.

I loop over the number of bytes kept and derive the expectation from it, since `kept / ScaleRecord::kSize` is the number of whole records left. Records below that number must match `scaleDefinitions()` in intervals and formula, and the remaining ones up to `kScaleRecordCount` must fail. The alternative is to copy the existing try/catch for each length, but that repeats the same block and leaves the expected record numbers to be worked out by hand. The try/catch moves into a small helper that takes the folder and the record number. It uses `ADD_FAILURE` where the present block uses `FAIL`, so one record that reads unexpectedly does not hide the results for the others.

With a record size of 37, keeping 74 bytes leaves 2 whole records: records 0 and 1 must match their definitions, and record 2, which would start exactly at the end of the file, must give `ReadFailed`. The present lines never produce such a file. Keeping 36 bytes or 0 bytes gives 0 whole records, so even record 0 must fail with `ReadFailed`. The existing length, 1739 − 5 = 1734 bytes, stays in the list and gives 46 whole records, so record 45 must still read and record 46 must still fail. Keeping 1738 bytes gives the same split with only one byte lost.

Each pass rewrites the file in the same folder, which relies on `write` replacing the previous content; the present cut case already needs that, because it follows a write of the full file. I add a `SCOPED_TRACE` with the byte count, and the helper names the record number, so a failure in the helper identifies both the cut and the record. A record that should survive but throws still fails the test, because the exception escapes the test body. The expectations follow from the documented contract of the reader, so the reader itself should need no change.

@@ -65,6 +65,17 @@
   return {};
 }
 
+// Requires that reading record `n` fails with ReadFailed. Failures are non-fatal and name the
+// record, so a loop over several records reports each wrong one.
+void expectReadFailed(const fs::path& folder, int n) {
+  try {
+    ReadScaleRecord(folder, n);
+    ADD_FAILURE() << "record " << n << " was read";
+  } catch (const DictionaryError& e) {
+    EXPECT_EQ(e.kind(), DictionaryError::Kind::ReadFailed) << "record " << n;
+  }
+}
+
 // The missing-file read must come before anything is written to the folder.
 TEST(ScaleDictionaryTest, ReaderGivesRecordsAndTheMissingFileNotice) {
   ScaleFolder folder;
@@ -89,16 +100,20 @@
   EXPECT_THROW(ReadScaleRecord(folder.path(), 47), DictionaryError);
   EXPECT_THROW(ReadScaleRecord(folder.path(), -1), DictionaryError);
 
-  // A file cut inside the last record: earlier records still read, the cut one is an error.
-  folder.write({bytes.begin(), bytes.end() - 5});
-  // Dropping 5 bytes damages only record 46. Record 45 still reads, and 46 reports ReadFailed
-  // rather than the missing-file kind.
-  EXPECT_NO_THROW(ReadScaleRecord(folder.path(), 45));
-  try {
-    ReadScaleRecord(folder.path(), 46);
-    FAIL();
-  } catch (const DictionaryError& e) {
-    EXPECT_EQ(e.kind(), DictionaryError::Kind::ReadFailed);
+  // Cut files: inside the last record, exactly between two records, inside the first record, and
+  // empty. Whole records still read; the others report ReadFailed rather than the missing-file
+  // kind.
+  for (const std::size_t kept : {bytes.size() - 5, bytes.size() - 1, 2 * ScaleRecord::kSize,
+                                 ScaleRecord::kSize - 1, std::size_t{0}}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    folder.write({bytes.begin(), bytes.begin() + static_cast<long>(kept)});
+    const int whole = static_cast<int>(kept / ScaleRecord::kSize);
+    for (int n = 0; n < whole; ++n) {
+      const ScaleRecord r = ReadScaleRecord(folder.path(), n);
+      EXPECT_EQ(r.intervals, scaleDefinitions()[n].intervals);
+      EXPECT_EQ(r.formula.view(), scaleDefinitions()[n].formula);
+    }
+    for (int n = whole; n < kScaleRecordCount; ++n) expectReadFailed(folder.path(), n);
   }
 }
 
